When a broken jump gets a near or similar section suggested, together with that section's line, the report does not say if the author marked the section as hidden. The suggestion should say so, because a jump there probably defeats the author's own mark.

Both kinds of suggestion print a section's line and then close the bracket. In the list of similar sections, the only remark that can follow the line is ", unerreichbar", and it appears only when neither `section.reachable` nor `section.behind_hidden` is set. `behind_hidden` covers the hidden section itself as well, so an unreached hidden section gets a plain ")". In the `JumpCause::kNearName` case nothing is said about the section's state at all. The author therefore reads the suggestion as an ordinary target, although the `hidden` flag means that no jump is meant to reach that section. Following the advice can simply exchange the broken jump for a `kHiddenButReachable` warning.

I want the remark inside the bracket, right behind the line number, because that is where the similar list already puts the state of a section. Dropping hidden sections from the suggestions would be the wrong remedy: the spelling may well be what the author meant, and the mark may be the mistake. Calling them "unerreichbar" would be wrong too, since the existing comment explains that what lies behind a hidden section is deliberately not called that. So I test `section.hidden` first and leave the existing condition to decide for every unmarked section.

Take a section `*Keller` in line 40 that is marked as hidden. For a jump `#Kellar` that has it as its similar section, the present text ends in "*Keller (Zeile 40)"; it becomes "*Keller (Zeile 40, als versteckt markiert)". For `#keller`, which differs only by case, "(Abschnitt *Keller in Zeile 40)" becomes "(Abschnitt *Keller in Zeile 40, als versteckt markiert)".

The remark depends on the author's mark alone, so a marked section that some other jump already reaches gets it too. A section that merely hangs on a hidden one keeps its plain bracket, and an unreachable unmarked one keeps ", unerreichbar". A test should pin down those three cases for the similar list, and for the near name one marked and one unmarked section. The checker, the page tool and the renumbering tool all take their findings through `SinkFor`, so the remark reaches all three reports. Any expected output that suggests a hidden section still has to be checked for the longer text.

@@ -234,9 +234,15 @@
     PutBookLabel(out, book, LabelOf(book, section));
     PutWords(out, " (Zeile ");
     PutNumber(out, section.line);
-    // A section behind a hidden one is not called unreachable: a way to it exists, though only
-    // through a section that the author hid on purpose.
-    PutWords(out, section.reachable || section.behind_hidden ? ")" : ", unerreichbar)");
+    if (section.hidden) {
+      // No jump is meant to reach this one: the author has to choose between the jump and the
+      // mark, or the suggestion only leads to the next finding, kHiddenButReachable.
+      PutWords(out, ", als versteckt markiert)");
+    } else {
+      // A section behind a hidden one is not called unreachable: a way to it exists, though only
+      // through a section that the author hid on purpose.
+      PutWords(out, section.reachable || section.behind_hidden ? ")" : ", unerreichbar)");
+    }
   }
 }
 
@@ -307,6 +313,10 @@
       PutSectionLabel(out, book, finding.meant_section);
       PutWords(out, " in Zeile ");
       PutNumber(out, book.sections[finding.meant_section].line);
+      // The same remark as in PutSimilar: a jump to this section would go against its mark.
+      if (book.sections[finding.meant_section].hidden) {
+        PutWords(out, ", als versteckt markiert");
+      }
       PutWords(out, ")\n");
       break;
     case JumpCause::kSimilar:
